When a system holds many bodies without mass, `accelerate` spends most of its time on their pulls. That part still works through one body and one pull at a time, with the square root, the division and the running sums in a single loop. The pairs of bodies with mass already avoid this. Please bring the massless part up to the same standard, so that the compiler can work on several bodies at once there too. The accelerations must keep their present values, and one call must still count as one evaluation, because callers report that number.

`accelerate` has two halves that do the same arithmetic in different shapes. For pairs of bodies with mass, it computes the factors 1/r^3 in a loop of their own and adds up the pulls in a second loop. The comment there gives the reason: square roots and divisions are most of the cost, and the compiler can run that loop two pairs at a time. For bodies without mass, everything sits in one inner loop over the bodies with mass.

The massless loop is hard for the compiler because of `sx`, `sy` and `sz`. Each is a single running sum to which every iteration adds, and floating-point addition may not be reordered unless the build allows it. The iterations therefore depend on one another through those sums, and the square root and division in the same loop are probably computed one at a time as well. I have no timings for this; I conclude it from the shape of the loop and from the comment on the massive pairs.

The cost matters because this loop runs once per massless body for each body with mass. With 10 bodies with mass and 1000 without, there are 45 massive pairs and 10000 massless interactions, so nearly all the work falls in the half that was never arranged for the compiler. The integrator also calls `accelerate` for every stage of every attempted step, so any saving repeats throughout a run.

The smallest remedy would be to copy the split from the massive half: for one massless body, write the factors for all bodies with mass into an array, then sum. That frees the square roots and divisions, but the sums remain a dependent chain. It also gains little in a system with two or three bodies with mass and thousands without, because the inner loop is then only two or three iterations long. The long dimension is the massless one, so that is where the inner loop should run.

I therefore swap the loops. The outer loop goes over the bodies with mass and the inner loops go over the massless ones, each of which has its own element in `sx`, `sy` and `sz`. No inner iteration then depends on another, so both the factors and the sums can run several bodies at a time. This needs the massless positions in one array per axis, as the massive ones already are.

Swapping the loops over all massless bodies at once would drag every array through the cache again for each body with mass. I take the massless bodies in blocks of 64 instead. A block uses seven arrays of 64 doubles, which is 3584 bytes and fits easily in a first-level cache. The size is a judgement rather than a measured optimum, so it gets a named constant, `kBlockSize`.

The arrays live on the stack inside `accelerate`. I considered enlarging `scratch_`, but its declaration describes it as holding the positions, pulls and factors of the bodies with mass, and that description should stay true. The fixed block size keeps the stack use small however many massless bodies there are.

Both halves now need the same kernel: a number divided by r^3 for the distance from one point to each of a row of positions. I put it in a file-local function, `fillPullFactors`, which takes the numerator as a parameter. The massive pairs pass 1.0, because each factor is multiplied by both masses afterwards. The massless block passes `m[q]`, because the present loop computes `m[q] / (r2 * std::sqrt(r2))` as one division. Multiplying a reciprocal by the mass would round differently, and I want to keep the present values.

The order of additions matters for the same reason. Today a massless body starts from 0.0 and adds its terms in ascending `q`. With `q` in the outer loop, each element of `sx` still starts from 0.0 and receives its terms in ascending `q`. The function subtracts in the opposite direction for massless bodies, but only squares of those differences enter `r2`, and the sums use `xq - bx[k]`, which has the sign of the present `dx`. The results should therefore agree to the last bit, unless the compiler fuses multiplications and additions differently in the new shape.

A worked case: bodies of gravitational mass 4 at (0, 0, 0) and 2 at (3, 0, 0), and a massless body at (2, 0, 0). The present loop gets `r2` = 4 and `s` = 4 / 8 = 0.5 for the first body, so `sx` becomes -1. For the second, `r2` = 1 and `s` = 2, so `sx` becomes 1. In the new lines `pull[0]` is 0.5 and then 2, and `sx[0]` goes to -1 and then to 1. Both give the acceleration (1, 0, 0).

The block bounds are the new place for mistakes. With 70 massless bodies, the first block has `first` = 0 and `count` = 64, and the second has `first` = 64 and `count` = 6. Only the first `count` elements of each array are written and read, so the leftovers of the previous block do no harm. With no massless bodies the outer loop does not run. With no bodies with mass the sums stay 0.0 and are written out as such, as they are today.

For the massive pairs the indices shift. With three of them and `p` = 0, the function receives the positions from index 1 on, a count of 2, and writes to `inverseCube + 1`, so elements 1 and 2 are filled as before. For the last `p` the count is 0 and nothing is written. A massless body exactly on top of a body with mass still gets an infinite factor times a zero difference, which is NaN as at present; I leave that behaviour alone.

For callers nothing should change except speed. The preview takes steps through `step` and reports `evaluations()`, and the counter at the top of `accelerate` still goes up once per call, because blocking happens inside the call. The signature is untouched, and the new function and constant are in an unnamed namespace.

A test should compare `accelerate` with a plain double loop over the same bodies, for massless counts of 0, 1, 63, 64, 65 and 130, so that empty, partial, exact and several blocks all occur. Massive and massless bodies should be interleaved in the input, so that a wrong index through `massless_` shows up. One case without any mass should expect zeros, and each case should check that the evaluation count rises by one. A timing with many massless bodies is worth taking by hand before settling on 64.

@@ -1,6 +1,7 @@
 #include "check/nbody_integration.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/numeric/odeint.hpp>
 #include <cmath>
 
@@ -8,6 +9,29 @@
 
 using State = std::vector<double>;
 using Controlled = odeint::controlled_runge_kutta<odeint::runge_kutta_fehlberg78<State>>;
+
+namespace {
+
+// How many bodies without mass are taken together: enough for the compiler to run several at a
+// time, few enough that their arrays stay in the nearest cache.
+constexpr int kBlockSize = 64;
+
+// Writes numerator / r^3 into `factors` for the distance r from the point (x0, y0, z0) to each
+// of `count` positions, given as one array per axis. A loop of its own, without running sums,
+// so that the compiler can run several positions at a time: square roots and divisions are most
+// of the cost.
+void fillPullFactors(double numerator, double x0, double y0, double z0, const double* xs,
+                     const double* ys, const double* zs, int count, double* factors) {
+  for (int k = 0; k < count; ++k) {
+    const double dx = xs[k] - x0;
+    const double dy = ys[k] - y0;
+    const double dz = zs[k] - z0;
+    const double r2 = dx * dx + dy * dy + dz * dz;
+    factors[k] = numerator / (r2 * std::sqrt(r2));
+  }
+}
+
+}  // namespace
 
 struct NBodyIntegration::Stepper {
   explicit Stepper(double tolerance)
@@ -60,20 +84,15 @@
     az[p] = 0.0;
   }
   // Pairs of bodies with mass, each once: the pull on one is the pull on the other reversed.
-  // The factors 1/r^3 first, in a loop of its own that the compiler runs two pairs at a time
-  // (square roots and divisions are most of the cost), then the sums.
+  // For each body the factors 1/r^3 to all later ones first, then the sums.
   double* inverseCube = ax + 3 * massiveCount;
   for (int p = 0; p < massiveCount; ++p) {
     const double xp = px[p];
     const double yp = py[p];
     const double zp = pz[p];
-    for (int q = p + 1; q < massiveCount; ++q) {
-      const double dx = px[q] - xp;
-      const double dy = py[q] - yp;
-      const double dz = pz[q] - zp;
-      const double r2 = dx * dx + dy * dy + dz * dz;
-      inverseCube[q] = 1.0 / (r2 * std::sqrt(r2));
-    }
+    const int later = p + 1;
+    fillPullFactors(1.0, xp, yp, zp, px + later, py + later, pz + later, massiveCount - later,
+                    inverseCube + later);
     const double mp = m[p];
     double sx = 0.0;
     double sy = 0.0;
@@ -102,27 +121,46 @@
     a[3 * i + 1] = ay[p];
     a[3 * i + 2] = az[p];
   }
-  // Bodies without mass feel the others and pull on none.
-  for (const int i : massless_) {
-    const double xi = x[3 * i];
-    const double yi = x[3 * i + 1];
-    const double zi = x[3 * i + 2];
-    double sx = 0.0;
-    double sy = 0.0;
-    double sz = 0.0;
+  // Bodies without mass feel the others and pull on none. They go a block at a time, one array
+  // per axis, with the bodies with mass in the outer loop: each body of the block then has
+  // sums of its own, and the inner loops can run several bodies at a time. Every sum still
+  // gathers its terms in the order of the bodies with mass.
+  std::array<double, kBlockSize> bx;
+  std::array<double, kBlockSize> by;
+  std::array<double, kBlockSize> bz;
+  std::array<double, kBlockSize> sx;
+  std::array<double, kBlockSize> sy;
+  std::array<double, kBlockSize> sz;
+  std::array<double, kBlockSize> pull;
+  const int masslessCount = static_cast<int>(massless_.size());
+  for (int first = 0; first < masslessCount; first += kBlockSize) {
+    const int count = std::min(kBlockSize, masslessCount - first);
+    for (int k = 0; k < count; ++k) {
+      const int i = massless_[first + k];
+      bx[k] = x[3 * i];
+      by[k] = x[3 * i + 1];
+      bz[k] = x[3 * i + 2];
+      sx[k] = 0.0;
+      sy[k] = 0.0;
+      sz[k] = 0.0;
+    }
     for (int q = 0; q < massiveCount; ++q) {
-      const double dx = px[q] - xi;
-      const double dy = py[q] - yi;
-      const double dz = pz[q] - zi;
-      const double r2 = dx * dx + dy * dy + dz * dz;
-      const double s = m[q] / (r2 * std::sqrt(r2));
-      sx += s * dx;
-      sy += s * dy;
-      sz += s * dz;
+      const double xq = px[q];
+      const double yq = py[q];
+      const double zq = pz[q];
+      fillPullFactors(m[q], xq, yq, zq, bx.data(), by.data(), bz.data(), count, pull.data());
+      for (int k = 0; k < count; ++k) {
+        sx[k] += pull[k] * (xq - bx[k]);
+        sy[k] += pull[k] * (yq - by[k]);
+        sz[k] += pull[k] * (zq - bz[k]);
+      }
     }
-    a[3 * i] = sx;
-    a[3 * i + 1] = sy;
-    a[3 * i + 2] = sz;
+    for (int k = 0; k < count; ++k) {
+      const int i = massless_[first + k];
+      a[3 * i] = sx[k];
+      a[3 * i + 1] = sy[k];
+      a[3 * i + 2] = sz[k];
+    }
   }
 }
 
